The desktop tests for the window services check whole answers: a complete window text, a complete lower-cased string. They do not check that the size the caller passes is respected when it is smaller than the text. Please cover that for the window title, the class name, text fetched with WM_GETTEXT and lower-casing, because callers with fixed buffers rely on shortened, terminated text and correct counts.

The WM_GETTEXT check on child_ ends with a result of 10 and the whole of "Child Text", and the lower-casing check passes std::strlen(text), so in both cases the answer is complete. The title and the class name are probably also read only into buffers with room to spare. The interface promises more than that: GetWindowTextA and GetClassNameA copy at most maxCount - 1 characters and a NUL and return the characters copied, wParam is the buffer size for WM_GETTEXT, and CharLowerBuffA folds `length` bytes. An adapter that passed on a wrong size, or ignored it, could still satisfy checks that always ask for everything.

For CharLowerBuffA the gap is easy to show. With "Larkspur NOTEPAD" and a length of 16, the present check expects 16U and "larkspur notepad". An implementation that ignored the length and folded up to the NUL would give exactly the same answer. With a length of 12, the correct result is 12U and "larkspur notEPAD": the first word, the space and three letters of the second word are folded, and the last four letters keep their case. That mixed text is what makes the length observable.

For the texts I want both sides of the boundary. The title "Larkspur Finder Test" has 20 characters, so a maxCount of 21 is the smallest that returns it whole, and the call must give 20. A maxCount of 8 must give 7 and "Larkspu". An adapter that forgot the NUL, or subtracted one too many, fails one of these two calls. For the class name a size of 3 should leave two letters, and for WM_GETTEXT a wParam of 6 should put 5 in result and "Child" in the buffer. The class name comparison ignores case through _stricmp, because the registered spelling may differ from the one used to create the window.

The returned text alone does not show whether something was written beyond the given size, since EXPECT_STREQ stops at the NUL. I therefore fill the buffer with '#' before each shortened call and check that the first byte past the given size is still '#'. The buffer is larger than any size I pass, so that byte belongs to the test. Its last byte stays NUL, so a call that writes nothing leads to a failed comparison and not to a read past the end of the array.

I put these cases into tests of their own and leave the present checks as they are, because a failure then says directly that a size was mishandled. The OwnWindows fixture already supplies both windows and their texts, so no further setup is needed, and std::memset comes from the same standard header as the std::strlen already in use. I leave out sizes of zero, since the interface does not say what should happen for them and a test would have to guess.

@@ -89,6 +89,34 @@
     EXPECT_STREQ(childText, "Child Text");
 }
 
+TEST_F(OwnWindows, TextsAreCutToTheSizeTheCallerGives) {
+    // Filled with '#' before each shortened call, so that a write past the given size shows. The
+    // last byte stays NUL.
+    char text[32] = {};
+
+    // The NUL counts towards the size: 21 is the least that holds the title's 20 characters.
+    EXPECT_EQ(services_.GetWindowTextA(top_, text, 21), 20);
+    EXPECT_STREQ(text, "Larkspur Finder Test");
+    std::memset(text, '#', sizeof text - 1);
+    EXPECT_EQ(services_.GetWindowTextA(top_, text, 8), 7);
+    EXPECT_STREQ(text, "Larkspu");
+    EXPECT_EQ(text[8], '#');
+
+    std::memset(text, '#', sizeof text - 1);
+    EXPECT_EQ(services_.GetClassNameA(child_, text, 3), 2);
+    EXPECT_EQ(_stricmp(text, "Ed"), 0);
+    EXPECT_EQ(text[3], '#');
+
+    std::memset(text, '#', sizeof text - 1);
+    DWORD_PTR result = 0;
+    EXPECT_NE(services_.SendMessageTimeoutA(child_, WM_GETTEXT, 6, reinterpret_cast<LPARAM>(text),
+                                            SMTO_ABORTIFHUNG, 1000, &result),
+              0);
+    EXPECT_EQ(result, 5U);
+    EXPECT_STREQ(text, "Child");
+    EXPECT_EQ(text[6], '#');
+}
+
 TEST(Win32WindowServices, LowerCasesInTheAnsiCodePage) {
     Win32WindowServices services;
     char text[] = "Larkspur NOTEPAD";
@@ -98,5 +126,13 @@
     EXPECT_STREQ(text, "larkspur notepad");
 }
 
+TEST(Win32WindowServices, LowerCasesOnlyTheGivenLength) {
+    Win32WindowServices services;
+    char text[] = "Larkspur NOTEPAD";
+    // 12 covers the first word, the space and three letters of the second word.
+    EXPECT_EQ(services.CharLowerBuffA(text, 12), 12U);
+    EXPECT_STREQ(text, "larkspur notEPAD");
+}
+
 }  // namespace
 }  // namespace lk
